The saved search view tests check condition rows through a read that skips any row whose column is gone and merges identical rows. A stray, duplicated or orphaned row therefore passes unnoticed after a save, a refusal or a delete. Please make these tests account for the full number of rows a view keeps, and show that neighbouring views and another table's view stay untouched. Also cover one-sided dates, a two-sided number range, a search without a match, combined conditions, the owner on a reopened view, and saving a reopened form unchanged. No existing check may get weaker.

The tests read a view's conditions back through StoredRows, and they compare the result with a small expected set. That read has two blind spots. LoadViewConditions joins each condition with its column's definition, so a condition whose column is gone is not selected. The result is also a set, so two identical rows collapse into one. Each of the equality checks on StoredRows can therefore pass while the table holds more rows than the test believes.

The test that posts fields of other columns shows the problem best. It sends sv_COL000000099 with the value "zzz" beside a real text field with the value "a", and it expects only the row with kName, "2" and "a". If the program did write a row for column 99, StoredRows would still return exactly that one row, because the join drops the other. The test would then pass on the very fault it is meant to catch. With a plain count, the same faulty program gives 2 where the test expects 1, and a correct program gives 1.

CdSysDBViewWhere already offers what is needed. CountViewConditions counts the conditions of a view, including those whose column is gone, and it returns a negative status on failure. I wrap it in a fixture helper, ConditionCount, which passes a negative result on as the status of Write, so that a failed query fails the test with the connection's error. Otherwise the lambda returns 0 and the helper returns the count. It starts from -1, so a Write that never reaches the query cannot look like an empty view.

I considered changing StoredRows to return a vector instead of a set. That would reveal duplicates, but it would still miss rows without a column, and it would make every expected value depend on row order. I also considered a second select without the join, but that would mean SQL text in the test for something the library class already does. Keeping StoredRows for the content and adding a count beside it leaves the present comparisons as they are and closes both gaps.

In the table of new views, the count is compared with the size of the expected rows, so every case gains the stricter check at once. The table itself also needs more cases. I add a lower date alone, an upper date alone, a number range with both ends, a text that matches nothing, a user together with a choice, and one view that fills every field and so stores seven rows.

The number range is a useful example. Posting 10 and 250 should store flag "6" with "10" and flag "4" with "250", and the list should show alpha and beta. The range case in the table uses dates, so the numeric pair is a combination of its own. The text "zzz" covers the other extreme, where the row is stored normally and the list comes back empty. FirstCells gives an empty list when the page has no rows section, so that case needs no special handling.

The reopened view test sets a text, a lower date, an upper number and a choice, but no owner. I add the other user to that view and expect the user input to hold that id. Of the form's inputs, the new-view half of the test looks only at the text input. Since the same session has just shown a view with an upper score of 100 and a date, I check the first part of both dates and both number bounds there as well. I do not check the choice, because a blank form may well mark some default option, and I have nothing to base an expectation on.

For saving again, a view that is alone in the table cannot show whether the old conditions are cleared for that view or for the whole table. I save a second view with the same text and number before the first one is changed. Afterwards the changed view must hold one row, the neighbour must still hold both of its rows, and the list of views must contain the new name and the neighbour's name. That makes the expected map larger, and the check is stricter than before.

The dropped column test builds its lost condition inline. A second test needs the same row, so I move that work to a fixture helper, AddLostCondition, with the same column "98", flag "2" and value "x". The test can now state that three rows exist before the view is reopened, and that one remains after it is saved again. At present only the drop notice speaks for the lost row's removal, which is indirect evidence.

Deleting has the same gap. StoredRows is empty after s_del even if a row with a lost column stays behind. A new test gives two views one ordinary and one lost condition each, deletes the first and expects 0 rows for it and 2 for the other. Row IDs count from 1 within each view, so both views use the same IDs, and a delete that forgot the view id would damage the survivor. The program probably clears a view with a RemoveConditions call that has no row ID, which covers lost rows too.

In the existing delete test I also pin that s_back leaves the stored text row alone, although that post carries empty fields. After s_del, the kept view must still have its own "b" row. Today only the views themselves and the deleted view's rows are checked at those two points, so a remaining view left without its conditions would go unnoticed.

The user selection is the one flow where typed values travel without being saved. After coming back, the form shows "b" while the view was saved with "a". I check that the stored row is still "a" at that moment, then save the typed text with the chosen user and expect the two rows and the name beta in the list. This carries the flow through to its result instead of stopping at the filled form.

A further new test posts a reopened form back with the values its inputs show. It uses the text, both number bounds and the owner, so any change between storing, showing and storing again appears as a difference in the rows. I leave dates out of this round trip, because the helper reads a value from a single input tag and I would have to assume how the month and day are rendered.

The refusal test tries to open, overwrite and delete a view of another table through the wrong table, but afterwards it looks only at its own table. I give that foreign view one condition and check its name and its row count at the end. StoredViews reads the fixture table alone, so its body moves to ViewsOf, which takes a table id, and StoredViews calls it with table_. The existing calls keep their meaning. The column id "1" of the foreign condition need not resolve to a real column, since the count includes the row either way.

@@ -159,12 +159,15 @@
     return "(not saved)";
   }
 
-  // The table's saved search views: id to name.
-  std::map<std::string, std::string> StoredViews() {
+  // The fixture table's saved search views: id to name.
+  std::map<std::string, std::string> StoredViews() { return ViewsOf(table_); }
+
+  // The saved search views of any table: id to name.
+  std::map<std::string, std::string> ViewsOf(const std::string& table_id) {
     std::map<std::string, std::string> names;
     Write([&](CdDBConnection* connection) {
       CdSysDBView views(kPrefix, connection->Dialect());
-      const int rc = views.LoadTableViews(connection, table_.c_str(), kCdViewKindSearch);
+      const int rc = views.LoadTableViews(connection, table_id.c_str(), kCdViewKindSearch);
       // Rows are numbered from 1. The loop stops after a failed load, and a field that cannot be
       // read ends the lambda with -1.
       for (int row = 1; rc == 0 && row <= views.GetRowCount(); ++row) {
@@ -204,6 +207,29 @@
       return rc;
     });
     return rows;
+  }
+
+  // The number of condition rows of a view. Unlike StoredRows it includes the rows whose column
+  // is gone, and it counts a row that was written twice as two.
+  int ConditionCount(const std::string& view_id) {
+    int count = -1;
+    Write([&](CdDBConnection* connection) {
+      CdSysDBViewWhere conditions(kPrefix, connection->Dialect());
+      count = conditions.CountViewConditions(connection, view_id.c_str());
+      return count < 0 ? count : 0;
+    });
+    return count;
+  }
+
+  // Adds a condition of column "98", which is not among table_'s columns, with flag "2" and
+  // value "x", as a column dropped from the table's dictionary leaves it.
+  void AddLostCondition(const std::string& view_id) {
+    Write([&](CdDBConnection* connection) {
+      CdSysDBViewWhere conditions(kPrefix, connection->Dialect());
+      std::string id;
+      return conditions.AddCondition(connection, table_.c_str(), view_id.c_str(), "98", "2", "x",
+                                     &id);
+    });
   }
 
   std::string Statement(const std::string& view_id) {
@@ -269,6 +295,39 @@
        {{Field(kScore, "sv_s"), "250"}},
        {{kScore, "6", "250"}},
        {"beta", "gamma"}},
+      {"number range",
+       {{Field(kScore, "sv_s"), "10"}, {Field(kScore, "sv_e"), "250"}},
+       {{kScore, "6", "10"}, {kScore, "4", "250"}},
+       {"alpha", "beta"}},
+      {"date lower only",
+       {{Field(kMet, "sv_s"), "20240315"}},
+       {{kMet, "6", "20240315"}},
+       {"delta", "gamma"}},
+      {"date upper only",
+       {{Field(kMet, "sv_e"), "20240210"}},
+       {{kMet, "4", "20240210"}},
+       {"alpha", "beta"}},
+      {"text without a match", {{Field(kName), "zzz"}}, {{kName, "2", "zzz"}}, {}},
+      {"user and choice",
+       {{Field(kOwner), user_}, {Field(kRank), "C"}},
+       {{kOwner, "1", user_}, {kRank, "7", "C"}},
+       {"delta"}},
+      {"every field",
+       {{Field(kName), "a"},
+        {Field(kMet, "sv_s"), "20240101"},
+        {Field(kMet, "sv_e"), "20240331"},
+        {Field(kScore, "sv_s"), "5"},
+        {Field(kScore, "sv_e"), "300"},
+        {Field(kRank), "B"},
+        {Field(kOwner), "(other)"}},
+       {{kName, "2", "a"},
+        {kMet, "6", "20240101"},
+        {kMet, "4", "20240331"},
+        {kScore, "6", "5"},
+        {kScore, "4", "300"},
+        {kRank, "7", "B"},
+        {kOwner, "1", "(other)"}},
+       {"beta"}},
       {"choice", {{Field(kRank), "A"}}, {{kRank, "7", "A"}}, {"alpha", "gamma"}},
       {"user", {{Field(kOwner), "(other)"}}, {{kOwner, "1", "(other)"}}, {"beta"}},
       {"all together",
@@ -289,6 +348,8 @@
     }
     const std::string view_id = Save("", one.label, given);
     EXPECT_EQ(StoredRows(view_id), rows) << one.label;
+    // The set above would hide a row written twice or one of an unknown column.
+    EXPECT_EQ(ConditionCount(view_id), static_cast<int>(rows.size())) << one.label;
     // Every view stores the same statement text, whatever its conditions.
     EXPECT_EQ(Statement(view_id), "SELECT * FROM QUVO_TBL" + table_ + " %s ORDER BY %s")
         << one.label;
@@ -303,7 +364,8 @@
                                    {{Field(kName), "ph"},
                                     {Field(kMet, "sv_s"), "20240210"},
                                     {Field(kScore, "sv_e"), "100"},
-                                    {Field(kRank), "B"}});
+                                    {Field(kRank), "B"},
+                                    {Field(kOwner), other_}});
   const std::string page = Reopen(view_id);
   EXPECT_TRUE(Has(page, "note=[mine]\n")) << page;
   EXPECT_TRUE(Has(page, "view=[" + view_id + "]\n")) << page;
@@ -322,6 +384,8 @@
   EXPECT_EQ(InputValue(form, Field(kScore, "sv_e")), "100") << form;
   // The choice input for B is rendered checked.
   EXPECT_TRUE(Has(form, "value=\"B\" checked")) << form;
+  // The user input holds the user's id.
+  EXPECT_EQ(InputValue(form, Field(kOwner)), other_) << form;
 
   // A new view starts empty, without the delete button.
   const std::string fresh = Page("pg=cdbviewentry&init=1&sv_tid=" + table_, user_);
@@ -329,16 +393,29 @@
   // text empty.
   EXPECT_TRUE(Has(fresh, "mod=[<!--del-->]\n")) << fresh;
   EXPECT_TRUE(Has(fresh, "note=[]\n")) << fresh;
-  EXPECT_EQ(InputValue(Between(fresh, "[form]\n", "[/form]"), Field(kName)), "");
+  // Nothing of the view shown before in this session is left in the inputs.
+  const std::string blank = Between(fresh, "[form]\n", "[/form]");
+  for (const std::string& field :
+       {Field(kName), Field(kMet, "sv_s") + ".1", Field(kMet, "sv_e") + ".1",
+        Field(kScore, "sv_s"), Field(kScore, "sv_e")}) {
+    EXPECT_EQ(InputValue(blank, field), "") << field;
+  }
 }
 
 TEST_P(ViewEntryTest, SavingAgainReplacesEveryConditionOfTheView) {
   const std::string view_id = Save("", "mine", {{Field(kName), "a"}, {Field(kScore, "sv_s"), "5"}});
   ASSERT_EQ(StoredRows(view_id), (Rows{{kName, "2", "a"}, {kScore, "6", "5"}}));
+  // A second view with the same conditions, which must keep them.
+  const std::string neighbour =
+      Save("", "neighbour", {{Field(kName), "a"}, {Field(kScore, "sv_s"), "5"}});
   // The text is cleared, the number changed: the old rows go, the name follows.
   EXPECT_EQ(Save(view_id, "renamed", {{Field(kScore, "sv_e"), "100"}}), view_id);
   EXPECT_EQ(StoredRows(view_id), (Rows{{kScore, "4", "100"}}));
-  EXPECT_EQ(StoredViews(), (std::map<std::string, std::string>{{view_id, "renamed"}}));
+  EXPECT_EQ(ConditionCount(view_id), 1);
+  EXPECT_EQ(StoredRows(neighbour), (Rows{{kName, "2", "a"}, {kScore, "6", "5"}}));
+  EXPECT_EQ(ConditionCount(neighbour), 2);
+  EXPECT_EQ(StoredViews(), (std::map<std::string, std::string>{{view_id, "renamed"},
+                                                               {neighbour, "neighbour"}}));
   // Score at most 100 keeps alpha (10) and delta (-5).
   EXPECT_EQ(Narrowed(view_id), (Names{"alpha", "delta"}));
 }
@@ -395,6 +472,7 @@
   }
   // After all eight refused posts, the kept view still has its name and its one row.
   EXPECT_EQ(StoredViews(), (std::map<std::string, std::string>{{view_id, "kept"}}));
+  EXPECT_EQ(ConditionCount(view_id), 1);
   EXPECT_EQ(StoredRows(view_id), (Rows{{kName, "2", "a"}}));
 }
 
@@ -406,20 +484,18 @@
                                     {"sv_COL000000099", "zzz"},
                                     {"sv_ID", "x' or '1'='1"},
                                     {"sv_COL000000001'--", "q"}});
+  // StoredRows leaves out a row of an unknown column, so the count has to rule it out.
+  EXPECT_EQ(ConditionCount(view_id), 1);
   EXPECT_EQ(StoredRows(view_id), (Rows{{kName, "2", "a"}}));
 }
 
 TEST_P(ViewEntryTest, AConditionOfADroppedColumnIsLeftOutAndNoted) {
   const std::string view_id = Save("", "mine", {{Field(kName), "a"}, {Field(kScore, "sv_s"), "5"}});
-  // A column that is gone from the table's dictionary.
-  Write([&](CdDBConnection* connection) {
-    CdSysDBViewWhere conditions(kPrefix, connection->Dialect());
-    std::string id;
-    // The condition names column "98", which is not among table_'s columns, with flag "2" and
-    // value "x".
-    return conditions.AddCondition(connection, table_.c_str(), view_id.c_str(), "98", "2", "x",
-                                   &id);
-  });
+  // A column that is gone from the table's dictionary: its row is there, but only the count
+  // sees it.
+  AddLostCondition(view_id);
+  ASSERT_EQ(ConditionCount(view_id), 3);
+  ASSERT_EQ(StoredRows(view_id), (Rows{{kName, "2", "a"}, {kScore, "6", "5"}}));
   const std::string page = Reopen(view_id);
   // The lost condition shows the drop notice, while the remaining text condition still fills its
   // input.
@@ -433,6 +509,47 @@
   // The second save writes only the text row, so the lost row is gone and the notice is hidden
   // again.
   EXPECT_TRUE(Has(Reopen(view_id), "drop=[<!--lost-->]\n"));
+  EXPECT_EQ(ConditionCount(view_id), 1);
+}
+
+TEST_P(ViewEntryTest, SavingAReopenedFormUnchangedKeepsItsConditions) {
+  const std::string view_id = Save("", "mine",
+                                   {{Field(kName), "a"},
+                                    {Field(kScore, "sv_s"), "10"},
+                                    {Field(kScore, "sv_e"), "250"},
+                                    {Field(kOwner), other_}});
+  const Rows rows = {
+      {kName, "2", "a"}, {kScore, "6", "10"}, {kScore, "4", "250"}, {kOwner, "1", other_}};
+  ASSERT_EQ(StoredRows(view_id), rows);
+  // What the inputs show is posted back as it stands.
+  const std::string form = Between(Reopen(view_id), "[form]\n", "[/form]");
+  std::map<std::string, std::string> shown;
+  for (const std::string& field :
+       {Field(kName), Field(kScore, "sv_s"), Field(kScore, "sv_e"), Field(kOwner)}) {
+    shown[field] = InputValue(form, field);
+  }
+  EXPECT_EQ(Save(view_id, "mine", shown), view_id);
+  EXPECT_EQ(StoredRows(view_id), rows) << form;
+  EXPECT_EQ(ConditionCount(view_id), 4);
+  EXPECT_EQ(Narrowed(view_id), (Names{"beta"}));
+}
+
+TEST_P(ViewEntryTest, DeletingAViewTakesItsLostConditionsAlong) {
+  const std::string gone = Save("", "gone", {{Field(kName), "a"}});
+  const std::string kept = Save("", "kept", {{Field(kName), "b"}});
+  // Condition IDs count from 1 within each view, so the two views use the same IDs.
+  AddLostCondition(gone);
+  AddLostCondition(kept);
+  ASSERT_EQ(ConditionCount(gone), 2);
+  ASSERT_EQ(ConditionCount(kept), 2);
+
+  const CgiResult deleted = Get(Form(gone, "gone", {}, "s_del"), user_);
+  EXPECT_TRUE(OpensTheViewList(deleted)) << Code(deleted) << " " << deleted.output;
+  EXPECT_EQ(ConditionCount(gone), 0);
+  // The other view keeps both rows, and its page still notes the lost one.
+  EXPECT_EQ(ConditionCount(kept), 2);
+  EXPECT_EQ(StoredRows(kept), (Rows{{kName, "2", "b"}}));
+  EXPECT_TRUE(Has(Reopen(kept), "drop=[lost]\n"));
 }
 
 TEST_P(ViewEntryTest, DeleteRemovesTheViewAndBackOpensTheList) {
@@ -443,12 +560,16 @@
   EXPECT_TRUE(Has(back.Header(), "Location: qvocdb.exe?pg=cdbviewlist&sv_c_tid=" + table_ + "\n"))
       << back.output;
   EXPECT_EQ(StoredViews().size(), 2U);
+  // The empty fields of that post do not reach the view either.
+  EXPECT_EQ(StoredRows(view_id), (Rows{{kName, "2", "a"}}));
 
   // s_del removes the view and its condition rows, and it leaves the other view.
   const CgiResult deleted = Get(Form(view_id, "gone", {}, "s_del"), user_);
   EXPECT_TRUE(OpensTheViewList(deleted)) << Code(deleted) << " " << deleted.output;
   EXPECT_EQ(StoredViews(), (std::map<std::string, std::string>{{kept, "kept"}}));
   EXPECT_TRUE(StoredRows(view_id).empty());
+  EXPECT_EQ(ConditionCount(view_id), 0);
+  EXPECT_EQ(StoredRows(kept), (Rows{{kName, "2", "b"}}));
   // s_del without a view id is refused with -20013.
   EXPECT_EQ(Code(Get(Form("", "new", {}, "s_del"), user_)), "-20013");
 }
@@ -474,6 +595,13 @@
   // saved "a".
   EXPECT_EQ(InputValue(form, Field(kOwner)), other_) << form;
   EXPECT_EQ(InputValue(form, Field(kName)), "b") << form;
+
+  // Nothing is stored on the way to the selection and back; OK then saves both values.
+  EXPECT_EQ(StoredRows(view_id), (Rows{{kName, "2", "a"}}));
+  EXPECT_EQ(Save(view_id, "mine", {{Field(kName), "b"}, {Field(kOwner), other_}}), view_id);
+  EXPECT_EQ(StoredRows(view_id), (Rows{{kName, "2", "b"}, {kOwner, "1", other_}}));
+  EXPECT_EQ(ConditionCount(view_id), 2);
+  EXPECT_EQ(Narrowed(view_id), (Names{"beta"}));
 }
 
 TEST_P(ViewEntryTest, RefusedTablesViewsAndUsers) {
@@ -489,8 +617,14 @@
     CdSysDBView views(kPrefix, connection->Dialect());
     // The view belongs to the table "elsewhere"; opening, saving or deleting it through table_ is
     // refused with -20031.
-    return views.AddView(connection, elsewhere.c_str(), nullptr, "3", nullptr, nullptr, "theirs",
-                         &foreign);
+    const int rc = views.AddView(connection, elsewhere.c_str(), nullptr, "3", nullptr, nullptr,
+                                 "theirs", &foreign);
+    if (rc != 0) return rc;
+    // One condition row, so that a refused save or delete has something to spare.
+    CdSysDBViewWhere conditions(kPrefix, connection->Dialect());
+    std::string id;
+    return conditions.AddCondition(connection, elsewhere.c_str(), foreign.c_str(), "1", "2", "a",
+                                   &id);
   });
   const std::string outsider = AddUser("outsider");
   // This is the prefix of an init visit to table_ that names a view; cases append a view id to it.
@@ -518,6 +652,10 @@
     // view and its one row.
     EXPECT_EQ(Code(Get(one.query, one.user)), one.code) << one.query;
   }
+  // The other table's view keeps its name and its row as well.
+  EXPECT_EQ(ViewsOf(elsewhere), (std::map<std::string, std::string>{{foreign, "theirs"}}));
+  EXPECT_EQ(ConditionCount(foreign), 1);
+  EXPECT_EQ(ConditionCount(view_id), 1);
   EXPECT_EQ(StoredViews(), (std::map<std::string, std::string>{{view_id, "mine"}}));
   EXPECT_EQ(StoredRows(view_id), (Rows{{kName, "2", "a"}}));
 }
